A text cell merged over several rows is not measured when row heights are worked out, so long text can need more height than its rows give and print incompletely. Those rows should together be tall enough for the wrapped text, even if the report then takes more pages.

The row loop in `measure` skips every merge with `rowSpan > 1`, and its comment admits that such text raises no row. The comment above the loop promises something else: that blocks spread over rows add what their own rows do not already give. Nothing adds that. A narrow column with a long name merged over a few one-line rows therefore gets only the height those rows have for their other cells, and the wrapped text probably gets cut off or runs past the block.

I can't settle this inside the row loop, because a block's need can only be compared with its rows once all of them have a height. Charging the whole text to the anchor row would be simple, but it would ignore the room the other rows already give and waste paper. So I make a second pass over `t.merges()`. It measures the text across the block's full column span with the same padding, subtracts the heights of the block's rows, and gives any shortfall to the block's last row. Rows only ever grow, so a later block cannot undo what an earlier one received, even when blocks in different columns share rows.

Take a line height of 16, padding of 3 and three one-line rows of 22 each, 66 in total. Text that wraps to five lines needs 80 + 6 = 86. Today the rows stay at 22, 22 and 22; afterwards they are 22, 22 and 42. Text of two lines needs 38, so the shortfall is negative and the rows stay as they are.

The pass has to run before `headerHeight` is summed, so that a block within the header rows counts there too, measured in the bold header font. The end row is limited to `rowCount()`, and empty or non-text anchors are skipped, as in the row loop. Both the exports and the print window go through `RenderReport`, so printouts with such blocks may gain pages. A test can use `PageBreaks`: repeated blocks with long text should give more pages than the same table with short text, while short text should leave the breaks unchanged.

@@ -196,8 +196,8 @@
         for (int c = 0; c < t.columnCount(); ++c) {
             const Merge* m = t.mergeAt(r, c);
             // Cells under a merge other than its anchor are skipped, and so are anchors of merges
-            // over several rows; their text raises no row here. An anchor of a one-row merge is
-            // measured across its whole span.
+            // over several rows, which are measured below once every row has a height of its own.
+            // An anchor of a one-row merge is measured across its whole span.
             if (m && (m->row != r || m->column != c || m->rowSpan > 1))
                 continue;
             const int span = m ? m->columnSpan : 1;
@@ -208,6 +208,21 @@
         }
         // Padding is added above and below the text.
         l.rowHeight << h + 2 * l.padding;
+    }
+    // A block over several rows has the height of all of them for its text. Where that is too
+    // little, the block's last row takes the difference.
+    for (const Merge& m : t.merges()) {
+        const Cell& cell = t.cell(m.row, m.column);
+        if (m.rowSpan <= 1 || cell.kind != CellKind::Text || cell.text.isEmpty())
+            continue;
+        const QFont& f = m.row < t.headerRows ? l.header : l.body;
+        const double width = l.columnX.at(m.column + m.columnSpan) - l.columnX.at(m.column) - 2 * l.padding;
+        double missing = textHeight(f, &device, cell.text, width) + 2 * l.padding;
+        const int end = std::min(m.row + m.rowSpan, t.rowCount());
+        for (int r = m.row; r < end; ++r)
+            missing -= l.rowHeight.at(r);
+        if (missing > 0)
+            l.rowHeight[end - 1] += missing;
     }
     // The min keeps a headerRows larger than the table from reading past rowHeight.
     for (int r = 0; r < std::min(t.headerRows, t.rowCount()); ++r)
